When children are found from the divisors of b, a denominator c that can be reached from several divisors counts once for each of them against the quarter-of-the-range limit. The search can therefore give up and return false even though the distinct survivors fit within the limit, and the caller is told to test each c for no good reason. Please make the limit count each survivor once, so that false means there really are too many. The list handed back on success must keep its contents and its increasing order, without repeats.

`FindChildrenFromDivisors` walks the divisors g of b and, for each one, appends every c = g j in the range with (b/g) j <= most. The same c can satisfy that for several g, because any divisor of gcd(b, c) may produce it as long as the bound holds. The repeats are removed only at the end, by `std::unique` after the sort. The check against `room_` runs earlier, before each `push_back`, and compares the raw size of `out_`, so repeats use up the allowance meant for survivors.

A small case shows it. Take b = 12, with factors 2 squared and 3, the range 1 to 16 and most = 4. `RangePerGenerated` is 4, so 4 entries are allowed. The survivors are 3, 4, 6 and 12, which fits exactly. Assuming the factors come in the order 2 then 3, the present walk appends 3 from g = 3, then 6 and 12 from g = 6, then 4 from g = 4. At g = 12 it tries to append 12 again, finds four entries already there and returns false.

The header promises false where the survivors are more than a quarter of the range, and it also notes that each survivor is found from g = gcd(b, c) itself. That second fact is the way out. If I accept c = g j only when g is the full gcd, every survivor appears exactly once and none is lost: gcd(b, c) is the largest g that can produce c, so it gives the weakest condition on j, and any c that passes for a smaller g passes there too.

For c = g j, gcd(b, c) equals g exactly when j shares no prime with b/g. The recursion already knows which primes those are: a prime is still in b/g when it has been taken fewer times than its exponent. I pass that information down as a chain of `OpenFactor` nodes living in the recursion's stack frames, so there is no allocation and no fixed limit on the number of primes. `AddMultiples` then skips a j divisible by any open prime before it looks at `room_`.

I considered sorting and deduplicating whenever the list fills up, but near the limit that could mean a sort for almost every repeat. Computing a gcd against the cofactor for each j would put a wide division in the inner loop. The prime chain needs only small remainders.

The stopping condition needs care. The present loop ends either when the exponent is used up or when g > last_ / factor.prime. In the first case b/g no longer holds the prime. In the second, g times the prime exceeds `last_`, so every j <= last_ / g is smaller than the prime and cannot be divisible by it. In both cases the final descent can leave the prime out of the chain, which saves pointless tests for large primes. The divisors are still visited in the same order.

In the example, g = 6 now still has 2 open, so j = 2 is skipped and only 6 is appended. The walk collects 3, 6, 4 and then 12 from g = 12, and returns true with 3, 4, 6, 12 after sorting. If the range ends at 12 instead, the allowance is 3 while the same four survivors remain, so the answer is still false. With no repeats left, `std::unique` has nothing to do and can go; the sort has to stay, because divisors do not yield c in order.

The cost is that skipped multiples are visited without counting against the limit, so a b with many small divisors can take more steps before success or refusal. The visits remain bounded, since each g contributes at most last_ / g values of j. A test should pin the example in both ranges, and compare a successful list with a direct check of b c / gcd(b, c)^2 <= most over every c, including a b with repeated primes.

@@ -7,8 +7,8 @@
 namespace unitfrac {
 namespace {
 
-// Divisor generation stops where it would give more than this share of the
-// range: then testing each c is cheaper.
+// Divisor generation stops where the survivors, each counted once, are more
+// than this share of the range: then testing each c is cheaper.
 constexpr std::int64_t RangePerGenerated = 4;
 
 class DivisorChildren {
@@ -20,27 +20,49 @@
     {
     }
 
-    // False where the survivors are too many to be worth generating.
-    bool Collect(std::size_t index, std::int64_t g, WideInt cofactor)
+    // False where the survivors are too many to be worth generating. None is
+    // given twice: a survivor c comes from g = gcd(b, c) alone.
+    bool Collect(WideInt b) { return CollectFrom(0, 1, b, nullptr); }
+
+private:
+    // A prime that b/g still holds and that some j may hold too, linked to
+    // those chosen before it.
+    struct OpenFactor {
+        const PrimeFactor& factor;
+        const OpenFactor* outer;
+    };
+
+    bool CollectFrom(std::size_t index, std::int64_t g, WideInt cofactor, const OpenFactor* open)
     {
-        if (index == factors_.size()) return AddMultiples(g, cofactor);
+        if (index == factors_.size()) return AddMultiples(g, cofactor, open);
         const PrimeFactor& factor = factors_[index];
-        for (int i = 0;; ++i) {
-            if (!Collect(index + 1, g, cofactor)) return false;
-            if (i == factor.exponent || g > last_ / factor.prime) return true;
+        const OpenFactor here{factor, open};
+        for (int i = 0; i < factor.exponent && g <= last_ / factor.prime; ++i) {
+            if (!CollectFrom(index + 1, g, cofactor, &here)) return false;
             g *= factor.prime;
             cofactor /= factor.prime;
         }
+        // b/g holds the prime no more, or the prime is above every j <= last/g.
+        return CollectFrom(index + 1, g, cofactor, open);
     }
 
-private:
-    // c = g j for j with (b/g) j <= most.
-    bool AddMultiples(std::int64_t g, WideInt cofactor)
+    static bool SharesOpenPrime(std::int64_t j, const OpenFactor* open)
+    {
+        for (; open != nullptr; open = open->outer) {
+            if (j % open->factor.prime == 0) return true;
+        }
+        return false;
+    }
+
+    // c = g j for j with (b/g) j <= most and j prime to b/g: a j that shares
+    // a prime with b/g gives a c found from a larger g.
+    bool AddMultiples(std::int64_t g, WideInt cofactor, const OpenFactor* open)
     {
         const WideInt byMost = most_ / cofactor;
         const std::int64_t lowest = (first_ + g - 1) / g;
         const auto highest = static_cast<std::int64_t>(std::min<WideInt>(last_ / g, byMost));
         for (std::int64_t j = lowest; j <= highest; ++j) {
+            if (SharesOpenPrime(j, open)) continue;
             if (static_cast<std::int64_t>(out_.size()) >= room_) return false;
             out_.push_back(static_cast<std::int32_t>(g * j));
         }
@@ -62,9 +84,8 @@
 {
     out.clear();
     if (first > last) return true;
-    if (!DivisorChildren(factored, first, last, most, out).Collect(0, 1, b)) return false;
+    if (!DivisorChildren(factored, first, last, most, out).Collect(b)) return false;
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
